The console device's present() accepts a source rectangle but ignores it and draws the surface from its top-left corner. When a rectangle is passed, show just the part of it that lies on the surface, starting at the grid's first cell. Calls without one stay unchanged.

present() leaves its third parameter unnamed, so whatever rectangle a caller passes has no effect. The copy takes its extent from surface->getDimension() and reads getPixel(x, y) with the same indices it uses for the grid cell, which means the picture always begins at pixel (0, 0). CQelDeviceConsole.h calls this parameter sourceRect and defaults it to 0, so a caller has good reason to expect that it selects what is presented.

I start from a rectangle that covers the whole surface and call clipAgainst() on it when sourceRect is given. Clipping in this direction leaves the caller's rectangle untouched, and without a rectangle the extent and origin are what they are today. The selected part is copied one pixel per cell to the start of the grid. Scaling it to fill the grid is the alternative, but the present loop never scales, and a small surface already leaves the remaining cells with their earlier characters. I apply the same rule to a small source part.

Take an 80 x 25 surface, a grid of the same size and the rectangle (10, 5) to (20, 8). Today cell (0, 0) shows pixel (0, 0), and all 25 rows of 80 columns are copied. With the change, cell (0, 0) shows pixel (10, 5), and 3 rows of 10 columns are copied. A rectangle from (-4, 0) to (6, 2) is cut to 6 columns and 2 rows, starting at pixel (0, 0).

A rectangle that misses the surface, or one with swapped corners, comes out of clipAgainst() with a zero width or height, so no pixel is read. Its corner may then be negative, but the converted offset is not used. The return value still depends on surface alone, so such a call redraws the earlier text and returns true. A test should pin down an inner rectangle, one that overhangs an edge, one entirely outside, and a null rectangle that gives the full picture.

@@ -342,22 +342,28 @@
 	drawGrid();
 }
 
-bool CQelDeviceConsole::present(video::IImage* surface, void*, core::rect<s32>*)
+bool CQelDeviceConsole::present(video::IImage* surface, void*, core::rect<s32>* sourceRect)
 {
 	if (surface)
 	{
+		// The part of the surface to show; its upper-left pixel goes to the grid's first cell.
+		core::recti source(surface->getDimension());
+		// A rectangle that misses the surface leaves a size of zero, and no pixel is read.
+		if (sourceRect)
+			source.clipAgainst(*sourceRect);
+		const u32 left = static_cast<u32>(source.UpperLeftCorner.X);
+		const u32 top = static_cast<u32>(source.UpperLeftCorner.Y);
 		// Pixels outside the grid are dropped: the grid keeps its creation size.
-		const core::dimension2du& size = surface->getDimension();
-		// Limits the copy to what surface and grid share; when the surface is smaller, the
+		// Limits the copy to what source part and grid share; when the part is smaller, the
 		// remaining cells keep their earlier characters.
-		const u32 rows = core::min_(size.Height, OutputGrid.size());
-		const u32 columns = core::min_(size.Width, CreationParams.windowSize.Width);
+		const u32 rows = core::min_(static_cast<u32>(source.getHeight()), OutputGrid.size());
+		const u32 columns = core::min_(static_cast<u32>(source.getWidth()), CreationParams.windowSize.Width);
 		for (u32 y = 0; y < rows; ++y)
 		{
 			core::stringc& row = OutputGrid[y];
 			for (u32 x = 0; x < columns; ++x)
 			{
-				const video::SColor c = surface->getPixel(x, y);
+				const video::SColor c = surface->getPixel(left + x, top + y);
 				// The plain average of the channels: pure red gives 255 / 3 = 85, then 85 * 31 /
 				// 255 = 10, which picks '='.
 				const u32 brightness = (c.getRed() + c.getGreen() + c.getBlue()) / 3;
